In the latency benchmark, one round in which a cutting player fails to silence the tone turns its whole cut column into "none (mixes)" and hides the times measured in the other rounds. Keep those times and show how many rounds went uncut, so an occasional failure isn't mistaken for mixing.

For each player, the report goes through the cut rounds and computes `ms`, the time from the call of the cutting sound to the moment the tone falls silent. A value above 500 means the tone has played on, and the code then sets `mixed`, a single flag shared by all of the player's rounds. Any other value goes into `cut`. When `cutText` is built, `mixed` is tested before `cut` is looked at, so one bad round outweighs every good one. The label is also wrong in that case: a player with `p.cuts` set that cuts in most rounds does not mix, it has failed once.

Take a cutting player whose five rounds give 12, 14, 15, 13 and 960 ms. At present the last value sets `mixed`, the column reads "none (mixes)", and the four times sitting in `cut` are never printed. If I count the uncut rounds instead, `cut` still holds those four values and `uncut` is 1, so the column shows `cell(cut)` followed by ", 1 uncut". If all five rounds give about 960 ms, `cut` is empty and `uncut` is 5, and "none (mixes)" remains the right answer.

I could simply ignore values above 500, or push them into `cut` with the rest. Ignoring them would hide a real failure, which is something a comparison of players should reveal. Pushing them in would report the natural end of the tone as if it were a very slow cut, and would distort the figures. A count keeps the two facts apart, and the 500 ms threshold can stay as it is.

A player with `p.cuts` false must still read "none (mixes)" whatever its rounds give, so that test comes first. If no round yields a time or an uncut tone, the text is still "tone unheard". A check should pin down four cases: all rounds cut, some uncut, all uncut, and the tone never heard. Only the second changes its output. The cut text is the last field of the row, so a longer string cannot push another column out of line.

@@ -257,7 +257,7 @@
     for (const Player& p : players) {
         std::vector<double> one, ten, cut;
         int heardTen = 0, calledTen = 0;
-        bool mixed = false;
+        int uncut = 0; // rounds whose tone played on despite the second sound
         for (const Row& row : runs[p.name]) {
             for (const Call& c : row.one) {
                 const double ms = onset(c.at - 10'000'000, c.at + 400'000'000);
@@ -291,16 +291,25 @@
                 const double ms =
                     double(rec.timeOf(std::min(quiet, heard.size() - 1)) - row.cut[1].at) / 1e6;
                 if (ms > 500)
-                    mixed = true;
+                    ++uncut;
                 else
                     cut.push_back(ms);
             }
         }
         char heardText[32];
         std::snprintf(heardText, sizeof heardText, "%d / %d", heardTen, calledTen);
-        const std::string cutText = mixed || !p.cuts ? "none (mixes)"
-                                    : cut.empty()    ? "tone unheard"
-                                                     : cell(cut);
+        // A player whose every heard tone played on mixes; one that cut in
+        // some rounds keeps their times, beside the count of the others.
+        std::string cutText;
+        if (!p.cuts || (cut.empty() && uncut > 0)) {
+            cutText = "none (mixes)";
+        } else if (cut.empty()) {
+            cutText = "tone unheard";
+        } else {
+            cutText = cell(cut);
+            if (uncut > 0)
+                cutText += ", " + std::to_string(uncut) + " uncut";
+        }
         std::printf("%-12s %14s %18s %14s %18s\n", p.name.c_str(), cell(one).c_str(),
                     cell(ten).c_str(), heardText, cutText.c_str());
     }
